The stretch stage keeps frames that the caller has already taken until a take empties the pending output completely. A caller that always leaves a few frames behind therefore makes the buffer grow for as long as the stream plays, although the comment in Take promises that it grows only as far as the largest backlog. Memory use should follow the backlog, not the length of the stream. The pending frames, their order and their count must stay as they are, and taking a part must still leave the remaining frames where they are in memory.

FPending holds interleaved output, and FTaken counts the frames at its front that the caller has finished with. Take only advances FTaken. The taken frames are released in a single case, when `FTaken * 2 == FPending.size()`, that is, when not one pending frame is left. In every other case they stay in the vector, and Collect pushes new output behind them.

The comment above that condition says that FPending grows only as far as the largest backlog. That holds only if the caller regularly takes everything. The stretcher hands over whatever it has ready, and a caller that takes fixed-size pieces has little reason to land exactly on the end of it. If some remainder is always left, the equality is never true, and FPending keeps all the output since it was last emptied.

A steady stream shows the effect. Suppose that 100 frames are always left over, and that each round adds 512 frames and takes 512. After 1000 rounds the backlog is still 100 frames, but FTaken is 512000 and FPending holds 512100 frames. With two floats of four bytes per frame, that is about 4 MB for 100 useful frames, and the figure rises with every further round. Each time the vector outgrows its capacity, it also copies all those dead frames into the new allocation.

The obvious place for a remedy is Take, which could erase the taken frames at once. I decide against that for two reasons. Erasing on every call moves the whole backlog even when only a few frames are taken. It also shifts the samples under a pointer that the caller got from PendingFrames just before. PendingFrames returns an address inside FPending at the offset of FTaken, so a caller that takes first and copies afterwards gets correct samples today after a partial take, and it should continue to do so.

Appending is the better moment. A push_back into a full vector already reallocates, so a pointer from PendingFrames cannot be relied on across Process even now. If the taken frames are discarded there, no caller loses a guarantee that it has today. I state this in a comment at the top of Process, because the rule is easy to miss and the new code depends on it.

I therefore put the append into a local function, AppendStereo, which receives the vector, the taken count and the two channel pointers. It first checks whether the new frames fit into the existing capacity. If they fit, nothing moves and the samples are simply pushed. Only when the vector would otherwise have to grow does it consider reusing the room of the taken frames. This keeps the ordinary append as cheap as it is now.

When room is short, the function compares the taken frames with the backlog and erases the front only if `taken >= backlog`. Without that condition, a caller with a large backlog that takes one frame at a time could cause the whole backlog to move again and again for almost no gain. With it, the number of frames moved never exceeds the number discarded, so each taken frame pays for at most one move. If fewer frames are taken than are waiting, the vector grows as before.

That rule also bounds the memory. When the vector does grow, either the taken frames have just been discarded or they are fewer than the backlog. The frames it has to hold at that moment are thus fewer than twice the backlog, counting the newly appended ones. The capacity may lie somewhat higher because the vector grows geometrically, but it depends on the largest backlog and no longer on how long the stream has been playing.

Take a capacity of 2048 floats, completely filled by 1024 frames, of which 900 are taken and 124 are waiting, and let 300 frames arrive. Today the 600 new floats do not fit, so the vector reallocates and holds 1324 frames with FTaken still at 900. With the new code 900 is at least 124, so 1800 floats are erased, 248 remain, and the append brings the size to 848 floats within the old capacity. FTaken is 0, and 424 frames are pending in both cases. If only 100 of the 1024 frames were taken, 924 would be waiting, nothing would be erased, and the vector would grow as it does now.

The edge cases need no branches of their own. While the start delay is still being dropped, `got - dropped` can be 0, and then the size never exceeds the capacity, so the function does nothing. The same applies when nothing is retrieved, and the existing guard still ends that loop. If the vector is empty and the first frames need an allocation, both counts are 0 and the erase covers an empty range. Because the channel pointers start at `dropped`, the samples appended are the same as before.

The condition in Take remains, since clearing an emptied buffer costs nothing and avoids a later move. Its comment has to change, because it makes the claim that is false today. The comment at the head of the file gains a sentence about how long taken frames stay. FTaken is passed by reference so that it is reset together with the erase; otherwise Pending would be wrong. The class declaration needs no change, because the function is local to this source file. The two standard headers it relies on are now included directly.

A test can feed two stages with the same signal, take everything from one of them, and always leave some frames behind in the other. The concatenated output must be identical, which pins down order and count across a move. Memory is harder to observe through the public interface, so a long run with a constant remainder probably needs an allocation counter to show that growth stops. A further check should copy from a PendingFrames pointer after a partial Take and find the samples unchanged.

@@ -2,12 +2,16 @@
  * Process splits interleaved stereo into blocks of at most 512 frames; Feed splits each block into
  * FLeft and FRight and hands it to Rubber Band; Collect drains whatever output is ready into
  * FPending, dropping the start delay first. The caller reads PendingFrames and then calls Take.
+ * Frames taken stay at the front of FPending until a Take leaves nothing pending, or until Collect
+ * reuses their room for new output instead of letting the buffer grow.
  * Reset primes the stretcher with silence so that output lines up with input.
  */
 #include "audio/StretchStage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <rubberband/RubberBandStretcher.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
            RubberBandStretcher::OptionTransientsCrisp | RubberBandStretcher::OptionPitchHighConsistency |
            (engine == TStretchEngine::Finer ? RubberBandStretcher::OptionEngineFiner
                                             : RubberBandStretcher::OptionEngineFaster);
+}
+
+// Appends frames from two channels to pending, interleaved stereo whose first taken frames the
+// caller is done with. Where the buffer would have to grow, the room of those frames is used
+// again first, so its size follows the backlog and not the length of the stream.
+void AppendStereo(std::vector<float>& pending, std::size_t& taken, const float* left, const float* right,
+                  std::size_t frames) {
+    const std::size_t needed = pending.size() + 2 * frames;
+    if (needed > pending.capacity()) {
+        const std::size_t backlog = pending.size() / 2 - taken;
+        // Never moves more frames than it discards: a large backlog taken in small pieces would
+        // otherwise be moved over and over. With fewer frames taken than waiting, the buffer
+        // grows, and then holds less than twice the backlog.
+        if (taken >= backlog) {
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(2 * taken));
+            taken = 0;
+        }
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        pending.push_back(left[i]);
+        pending.push_back(right[i]);
+    }
 }
 
 } // namespace
@@ -60,6 +86,8 @@
 }
 
 void TStretchStage::Process(const float* stereo, std::size_t frames) {
+    // New output may move or reallocate FPending, so a pointer from PendingFrames is not valid
+    // past this call.
     // Counts only the caller's frames; the silent padding from Reset is not included.
     FInputFrames += frames;
     while (frames > 0) {
@@ -91,10 +119,8 @@
         // 400; the second drops 400 and keeps 200.
         const std::size_t dropped = std::min(got, FToDrop);
         FToDrop -= dropped;
-        for (std::size_t i = dropped; i < got; ++i) {
-            FPending.push_back(FLeft[i]);
-            FPending.push_back(FRight[i]);
-        }
+        // May discard the taken frames, and sets FTaken to 0 when it does.
+        AppendStereo(FPending, FTaken, FLeft.data() + dropped, FRight.data() + dropped, got - dropped);
         // Guards against a round that reports frames as available but retrieves none, which would
         // otherwise loop forever.
         if (got == 0)
@@ -105,8 +131,9 @@
 void TStretchStage::Take(std::size_t frames) {
     // Asking for more than is pending takes only what is pending.
     FTaken += std::min(frames, Pending());
-    // Once every pending frame is taken, the buffer starts over, so FPending grows only as far as
-    // the largest backlog.
+    // Once every pending frame is taken, the buffer starts over. After a partial take nothing moves
+    // here, since the caller may still be reading from PendingFrames; AppendStereo discards the
+    // taken frames when their room is needed.
     if (FTaken * 2 == FPending.size()) {
         FPending.clear(); // keeps its capacity: no allocation once it has grown
         FTaken = 0;
